The zoom selector's outline tests set one new colour and check only that it asks for a repaint. They miss an outline that is still painted in its old colour, and needless repaints when the colour already in force is set again. Please cover both, and check that a moved selection keeps its colour, so that the outline users drag is the one they were given.

The colour part of the repaint test calls SetColor once, with (255, 0, 0), and expects the single request "30,20 10x6". That proves a new colour asks for a repaint in the right place. It says nothing about the colour that is then painted, and nothing about a call that passes the colour the outline already has. The paint check that ends the drawing test concerns an empty selection, so it does not help with the colour either.

Two faults could therefore pass. If SetColor asked for the repaint but did not keep the new value, the request would still be "30,20 10x6" while the outline stayed white. If it asked for a repaint on every call, the single call to red would look correct as well. C2DRectangleGraphics starts white and promises a redraw only when the colour changes, and the selector hands its colour straight to that outline, so both expectations follow from what the program already promises.

For the requests I prefer a short table of colours that runs in order, because each result depends on the colour set before it. White comes first and must request nothing, then red must request "30,20 10x6", then the same red must request nothing. A last row with (255, 0, 1) differs from red only in blue and must request the area again, which catches a comparison that overlooks that component. The existing red expectation stays as one of these rows. Each row carries a name for SCOPED_TRACE, so that a failure says which step it belongs to.

The painted colour belongs in a test of its own, since it needs pixels and not redraw requests. I could look for a "color" call on the recording surface, but that would show only that a colour was chosen, not that the outline is painted with it. Reading the bitmap answers the real question. Each reading paints into a fresh surface, so an earlier outline cannot be mistaken for the current one. With the selection at (10, 5) and 20 by 12 in size, pixel (10, 10) lies on the left edge and must be 0xFF0000 after red, while (20, 10) in the interior must stay 0. An outline stuck on white would give 0xFFFFFF at the edge and fail there, where today it goes unnoticed.

After that I set blue and expect 0x0000FF at the same edge pixel, which shows that a later colour replaces an earlier one and that red and blue are not swapped. Then I move the selection to (30, 20) with size 10 by 6 and expect blue at (30, 22), on the new left edge, and 0 at (10, 10), where the old edge was. I use only components of 0 and 255 here, so the exact comparison does not rest on how the drawing layer rounds intermediate values. Nothing outside the tests has to change.

@@ -69,8 +69,26 @@
   drawer.SetRectangle(C2DRectangle(30, 20, 10, 6));
   // Drops the requests of the move, leaving only those of the colour change to check.
   Take(redraws);
-  drawer.SetColor(Graphics::CRGBColor(255, 0, 0));
-  EXPECT_EQ(Strings{"30,20 10x6"}, Take(redraws));
+  struct SColorRow
+  {
+    const char* name;
+    Graphics::CRGBColor set;
+    Strings requests;
+  };
+  // In order again: a row requests a repaint only when its colour differs from the one before,
+  // and the outline is white at first.
+  const SColorRow colors[] = {
+    {"the first white", {255, 255, 255}, {}},
+    {"red", {255, 0, 0}, {"30,20 10x6"}},
+    {"the same red", {255, 0, 0}, {}},
+    {"red with a little blue", {255, 0, 1}, {"30,20 10x6"}},
+  };
+  for (const SColorRow& row : colors)
+  {
+    SCOPED_TRACE(row.name);
+    drawer.SetColor(row.set);
+    EXPECT_EQ(row.requests, Take(redraws));
+  }
   drawer.GetRedrawEvent().RemoveListener(&redraws);
 }
 
@@ -104,5 +122,29 @@
   EXPECT_EQ(0u, Tessel::Testing::WordAt(empty.Bitmap(), 10, 10) & 0xFFFFFFu);
 }
 
+TEST(CGUIXYZoomSelectorGraphicsTest, DrawsTheOutlineInTheColorSetLast)
+{
+  CGUIXYZoomSelectorGraphics drawer;
+  drawer.SetSize(Core::C2DSize(60, 40));
+  drawer.SetRectangle(C2DRectangle(10, 5, 20, 12));
+  // The colour at (x, y) after drawing into a fresh surface, so no earlier outline shows.
+  const auto painted = [&drawer](int x, int y) {
+    Tessel::Testing::CRecordingSurface surface(60, 40);
+    drawer.Draw(surface, nullptr);
+    return Tessel::Testing::WordAt(surface.Bitmap(), x, y) & 0xFFFFFFu;
+  };
+
+  drawer.SetColor(Graphics::CRGBColor(255, 0, 0));
+  EXPECT_EQ(0xFF0000u, painted(10, 10));
+  EXPECT_EQ(0u, painted(20, 10));
+  drawer.SetColor(Graphics::CRGBColor(0, 0, 255));
+  EXPECT_EQ(0x0000FFu, painted(10, 10));
+
+  // A moved selection keeps the colour.
+  drawer.SetRectangle(C2DRectangle(30, 20, 10, 6));
+  EXPECT_EQ(0x0000FFu, painted(30, 22));
+  EXPECT_EQ(0u, painted(10, 10));
+}
+
 } // namespace
 } // namespace Tessel::DataModel::GUIWidgets
